A leftover save folder that nothing takes back or opens should be reported once a run. Today it is reported again when the same folder is reached by a differently spelled path, such as relative then absolute. Repeated warnings about one folder mislead users, so count it once.

CollectLeftFolders keeps a static set, told, so that a folder which nothing takes back or never opens is announced once a run. The set holds the path text as it arrives, so it compares spellings and not folders. WorldSave passes TakeBackKilledSaves an absolute file path, while WorldDocument passes its file as it has it, which may be relative. The engine probably builds the reported folder from the path it was given, so one folder can arrive under two spellings.

Suppose the working directory is /home/u and the engine first reports worlds/.old, then /home/u/worlds/.old. At present told.contains(path) is false both times, and the user gets two messages. With a resolved key, both become /home/u/worlds/.old, provided no links are involved, and the second is skipped. The text comparison also fails the other way: if the working directory changes, worlds/.old can mean a different folder, and the present check silently suppresses its message. Resolving against the current directory gives that folder its own key.

I could make the world path absolute before handing it to the engine, but cleaning a path that contains a link followed by .. can change which directory it means, and recovery should keep working on exactly the file it is given. Normalising only the key avoids that risk. The key also cannot be the canonical path of the folder itself, because one of these folders may be a link: two links to one target would merge, and a dangling link would have no canonical path at all. So I resolve the directory that contains the folder and append the folder's own name. If that directory no longer resolves, the absolute path serves as the key.

The message still shows the path as reported, and the kinds announced at every save still bypass the set. A test should report one folder through a relative path, an absolute path and a linked parent directory, and expect a single message. It should also check that two links with the same target are each announced. Because told lives as long as the process, each case needs a fresh folder.

@@ -15,9 +15,20 @@
 const QByteArray kPrefix(kEditorSaveFolderPrefix);
 constexpr int kTakenByAnother = 821;
 
+// One name for a folder however the path to it is spelled (relative, or through a linked folder).
+// Only the folder it lies in is resolved: the folder itself may be a link, which is told as
+// itself and not as what it points to.
+QString FolderIdentity(const QString& path) {
+    const QFileInfo info(path);
+    const QString parent = QDir(info.path()).canonicalPath();
+    if (parent.isEmpty())
+        return info.absoluteFilePath();
+    return QDir(parent).filePath(info.fileName());
+}
+
 // The folders the engine's last recovery or sweep left, as messages; a save not taken back (its
 // journal not replayed, its folder never opened) is told at every save, a folder that nothing
-// takes back or never opens once a run.
+// takes back or never opens once a run, however the path to it is spelled.
 void CollectLeftFolders(QStringList& messages) {
     static QSet<QString> told;
     const int32_t count = QOR_engine_get_number_of_left_save_folders();
@@ -30,9 +41,10 @@
             continue;
         const bool everySave = kind == QOR_LEFT_SAVE_JOURNAL_REFUSED || kind == QOR_LEFT_SAVE_LOCK_REFUSED;
         if (!everySave) {
-            if (told.contains(path))
+            const QString identity = FolderIdentity(path);
+            if (told.contains(identity))
                 continue;
-            told.insert(path);
+            told.insert(identity);
         }
         messages << GetLocaleString(text).arg(path);
     }
